When the selected language file lacks an entry, or holds a blank one, the Buttons page and the capture dialog show nothing in its place. A row loses its action name, a button cell stays empty, the prompt disappears, and the dialog's heading becomes an empty pair of quotes. Users then cannot tell which action they are changing. These texts should fall back to English, and an action without English text should show its number. Action names and the "no button" and "assigned" texts should also stay on one line when a translation contains tabs or line breaks.

The row texts, the prompt and the action label all come straight from LoadResourceString with a single id. That function reads the selected string table and returns an empty string for an id the table lacks. ActionText, ButtonText, Prompt and ActionLabel pass that result on without looking at it, so any hole in a language file reaches the screen as a hole.

Such holes are easy to get. A language file is plain text with one entry per line, and a line that cannot be read is skipped with a message on standard error. An entry can also be there with nothing after the tab. Nothing in these four functions tells either case apart from a good translation.

The effect is worse here than a missing caption elsewhere, because the action name is what identifies a row. The settings view fills each row's cells from ActionText and ButtonText, and the capture dialog draws Prompt as text and ActionLabel as its heading. With the action's text missing, the user is asked to press a button for something unnamed, and the press still changes an assignment.

Take action 13007, whose English label is "Exit", with a language file that has no line for 13007. Today ActionText returns an empty string for that row, and ActionLabel returns just two quote characters. With the fallback, ActionText returns Exit and ActionLabel returns "Exit" in its quotes. If the file does translate 13007, the translation is used as before.

The English text is always at hand. BuiltInStrings gives the compiled-in table, and LoadResourceString has an overload that reads from a given table. So the fallback is a second lookup of the same id in that table, made only when the first result is blank. I put this in a small file-local function, TextOrEnglish, so that the four callers share one rule.

I count a text as blank when it has nothing but spaces, tabs, carriage returns and line feeds. Testing only for an empty string would miss a translator's entry that is a single space, which looks just as missing in the list. When the English text is blank too, TextOrEnglish returns an empty string, so a caller needs only one check to know that neither table helped.

Only the action name gets a further fallback. If neither table has a text for the action, ActionName returns a number sign followed by the action id, so an unlabelled action 1300 would read #1300. That is not a nice label, but it keeps rows distinguishable and tells a developer which entry to add. For the prompt and the two button texts an id would mean nothing to a user, so those stay empty in that unlikely case.

The second weakness is in texts that exist but do not fit on a line. Language files allow the escapes \n and \t, so a translation can legally contain a line break or a tab. A list cell and a quoted heading are meant for one line, and depending on the drawing code a break probably makes the row taller or cuts the text. OneLine turns a run of such characters into one space and drops a run at either end. For a translation stored as "Programm\nbeenden", ActionText returns two lines today and would return "Programm beenden".

OneLine leaves a text without tabs or line breaks exactly as it is, including any double or trailing spaces. That matters because the English labels and ordinary translations must not shift. It adds no space where one already stands beside the break, so "Programm \nbeenden" does not end up with two. Working byte by byte is safe for UTF-8, since the bytes for tab, carriage return and line feed never occur inside a multi-byte character.

I keep Prompt out of the one-line treatment. It is a sentence drawn as plain text rather than a cell or a quoted label, and a translator may have broken it on purpose. It gets the English fallback only.

The alternative is to make LoadResourceString itself fall back to English. Its documented contract says that an id the table lacks gives an empty string, and everything showing text uses it, so other code may well rely on the empty result to detect a missing entry. Changing it would reach far beyond this page. The page's title, column headings and button captions are ids that the view presumably loads itself, so they are outside what these functions can mend.

The existing edges stay put. ActionText still returns an empty string for a row past the end, because the range check comes before ActionName. ButtonText still gives the "no button" text for key 0 and the "assigned" text for a key without a name, and a named key still returns the result of KeyName untouched. The file's opening comment should mention the fallback, since the page's texts no longer come from the selected language alone.

A test should select a language file that leaves out one action, has a single space for another, and puts a line break inside a third. It should pin the English label for the first two, the joined label for the third, and the same first label in quotes from ActionLabel. Leaving out kNoButtonText and kPromptText should give "<no button>" and the English prompt. A correctly translated action in the same file should come back unchanged, which guards against the fallback taking over too eagerly.

@@ -5,12 +5,66 @@
  * Rows are indexes into ButtonActions(); reading and editing a row go through the copy only. Apply
  * pushes the copy into the live manager. ButtonCapture makes itself the live manager's owner,
  * records the first pressed key, and hands the manager back when it is destroyed.
+ * Texts come from the selected language. Where its file has no usable entry the built-in English
+ * text is shown, so that an incomplete translation never hides which action a row or the capture
+ * dialog is about.
  */
 #include "ui/ButtonsPage.h"
+
+#include <string>
 
 #include "platform/LanguageResources.h"
 
 namespace tonilo {
+
+namespace {
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text in the selected language, or the built-in English one when the language file lacks the
+// entry or holds a blank one. Empty when the English text is blank too.
+std::string TextOrEnglish(uint32_t id) {
+    std::string text = LoadResourceString(id);
+    if (!IsBlank(text))
+        return text;
+    text = LoadResourceString(id, &BuiltInStrings());
+    return IsBlank(text) ? std::string() : text;
+}
+
+// Language files may put tabs and line breaks into a text. A run of them becomes one space, or
+// nothing at either end of the text or beside a space. Any other text comes back as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text for a list cell or a heading, which have room for one line.
+std::string CellText(uint32_t id) {
+    return OneLine(TextOrEnglish(id));
+}
+
+// The action's label. An action without a text in either table shows its number, so that its row
+// can still be told from the others.
+std::string ActionName(uint32_t action) {
+    const std::string name = CellText(action);
+    return name.empty() ? "#" + std::to_string(action) : name;
+}
+
+} // namespace
 
 // The copy only keeps a table; it never takes a button from the desktop.
 class ButtonsPage::NoHotKeys : public HotKeyPlatform {
@@ -36,7 +90,7 @@
 }
 
 std::string ButtonsPage::ActionText(size_t row) const {
-    return row < RowCount() ? LoadResourceString(ButtonActions()[row].action) : std::string();
+    return row < RowCount() ? ActionName(ButtonActions()[row].action) : std::string();
 }
 
 uint32_t ButtonsPage::KeyForAction(uint32_t action) const {
@@ -52,11 +106,11 @@
 std::string ButtonsPage::ButtonText(size_t row) const {
     const uint32_t key = KeyOf(row);
     if (key == 0)
-        return LoadResourceString(kNoButtonText);
+        return CellText(kNoButtonText);
     const std::string name = KeyName(key);
     // A key with a number but no name, such as one KeyName cannot describe, shows the "Assigned"
     // text.
-    return name.empty() ? LoadResourceString(kAssignedText) : name;
+    return name.empty() ? CellText(kAssignedText) : name;
 }
 
 void ButtonsPage::ResetAll() {
@@ -102,11 +156,13 @@
 }
 
 std::string ButtonCapture::Prompt() {
-    return LoadResourceString(kPromptText);
+    // Drawn as plain text, so a translation may keep its line breaks here.
+    return TextOrEnglish(kPromptText);
 }
 
 std::string ButtonCapture::ActionLabel() const {
-    return "\"" + LoadResourceString(action_) + "\"";
+    // The same name as in the action's row, so the quotes are never empty.
+    return "\"" + ActionName(action_) + "\"";
 }
 
 uintptr_t ButtonCapture::SendButtonMessage(uint32_t message, uint32_t key, uint32_t) {
